The travel cities tests cover a bulletin scroll only as one hold from 10 s to 20 s, in the middle of the list's movement, and compare only the first row across it. A bulletin can also begin before the list moves, come twice in one showing, arrive once the last cities are placed, stay past the end of the showing, or run over the notice of unavailable data. Please cover these cases, including which bulletin intro the screen asks for, so that a change to the hold cannot quietly misplace cities or delay the broadcast.

The travel cities screen scrolls its rows for part of its showing, and a vertical bulletin scroll may start over it at any moment. The bulletin scroll then stops the rows through HoldForBulletin, which GraphicalTCF forwards to SetHold, and asks GetBulletinUnderlay which intro to play. The contract is that the rows stop and resume while time keeps counting.

What the tests do with this today is narrow. The long scrolling test calls SetHold(true) at 10 s and SetHold(false) at 20 s, and between the two it compares the position of m_rows[0] with heldAt and m_currentVelocity with zero. That is one hold, it falls in the middle of the movement, and only the first of the rows is compared across it.

The moments around the movement are where a hold is easiest to get wrong. The existing expectation for row 0 at 10 s is 125 - (10 - 2.7) * 39.9723, so the list starts to move at about 2.7 s. A bulletin that begins at 1 s meets a list that is still standing, and one that ends at 1.5 s must not set the rows moving early. A SetHold(false) that always restored ScrollVelocity would satisfy the existing check at 20 s, because the list really is due to move then, yet it would be wrong at 1.5 s.

So I want one test that holds from 1 s to 10 s, across the 2.7 s start. Row 0 stands at y = 125 before the hold and must still stand there at 10 s, with its text on screen. After the release the velocity must be ScrollVelocity, and 5 s later row 0 should be near 125 - 199.86, which is about -74.9. The present lines never visit this sequence: their first hold begins only after the rows have already moved by about 291.8 pixels.

The counterpart is a hold from 0.5 s to 1.5 s. After its release the velocity must still be zero, the rows must be at their start at 2.5 s, and at 10 s row 0 must be where an undisturbed list puts it, at about -166.8. For that last value I reuse the formula and the tolerance of 1.5 pixels from the existing test, so both tests rest on the same description of the scroll.

Two bulletins in one showing are the next case. I hold from 10 s to 15 s and again from 20 s to 30 s, so the list runs for 5 s between the holds. Row 0 should therefore move by about 199.9 pixels between them, from about -166.8 to about -366.7. I compare each stretch with the position measured just before it instead of with one long formula, so that rounding to whole ticks does not accumulate in the expectation.

The same test then plays on to 38.9 s and expects every row at FinalPosition. The existing test already relies on the snap putting the last cities in their places after one 10 s hold, and 15 s of holding should make no difference. I release at 30 s, well before the snap, because what happens to the rows when the snap itself falls into a hold is not something I want to fix by guesswork.

A bulletin over the placed cities belongs in the existing test, right after the tcf_placed frame, since the screen is already in that state there. I record the positions, hold, play to 42 s, release and play to 44 s. The positions must not change and the velocity must be zero after the release. This again catches a release that restores the scroll velocity without asking whether the list is due to move.

Time must go on even when a hold is never released. One test holds at 5 s and leaves the hold in place, then checks IsDone just before and just after Duration, with the same margins of one tick and half a tick that the existing test uses at its end. It also checks GetOverrun against m_elapsed - Duration. I deliberately assert nothing about the rows there, for the same reason as with the snap.

The notice of unavailable data is the other side. There are no rows to hold, and the screen must hand over to the local forecast at HandOverTime whether a bulletin is running or not. The new test holds at 1 s, plays one second past HandOverTime, and requires m_localForecast->m_elapsed to equal m_elapsed - HandOverTime within 1e-9. It releases the hold and checks the same relation 2 s later.

The intro follows from what is on screen: TravelRows when the rows are shown, Plain for the notice. I check TravelRows before and during a hold. In the existing test of unavailable data I check Plain both at the notice and after the hand-over, since the local forecast has no travel rows either. In the new tests I make the calls through a Segment reference, because that is how a bulletin scroll knows the screen beneath it, and it exercises the virtual path that SetHold alone bypasses.

Two small helpers keep this readable. RowPositions returns the position of every row in list order, so one EXPECT_EQ covers the whole list instead of row 0. ExpectIconsAtRows checks that each row with an icon has it at IconOffset from the row. It skips rows whose m_sheets is empty, since GiveForecasts includes one image name that the icon table does not know. It allows a tenth of a pixel, because the positions are sums of many float steps.

I considered turning the moments into a parameterised test, but the expectations differ in kind: unchanged positions, a resumed velocity, a snap, an elapsed time. A table would need a column for each and would hide what a given bulletin is supposed to do. Separate tests with names that state the case are easier to read when one fails. In the existing held section I keep the current assertions and add the whole-list comparison, the icon check and the intro beside them.

All of this describes behaviour the screen should already have, so the tests need no change to the program. The one assumption I rely on beyond these lines is that SetHold(false) decides by the current time whether the list is due to move; the declared contract says that the current velocity is zero while the rows are held or standing, so this is probably so. The opening comment of the test file also has to mention the bulletins, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The travel cities forecast under a real window: the preview's four rows,
 // 24 fixture forecasts scrolling, held and snapped, swapped columns, a row
 // whose icon name is unknown, and the notice that hands over to the local
-// forecast. Every frame is written as segments_tcf_*.png.
+// forecast; and the bulletin scrolls that hold the list before, during and
+// after its movement. Every frame is written as segments_tcf_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
         }
     }
 
+    // Where every row stands, in list order.
+    static std::vector<glm::vec2> RowPositions(const GraphicalTCF& screen)
+    {
+        std::vector<glm::vec2> positions;
+        for (const auto& row : screen.m_rows)
+            positions.push_back(row->m_position);
+        return positions;
+    }
+
+    // Every row that has an icon has it in its place beside the name.
+    static void ExpectIconsAtRows(const GraphicalTCF& screen)
+    {
+        for (size_t i = 0; i < screen.m_rows.size(); ++i)
+        {
+            const auto& row = *screen.m_rows[i];
+            if (row.m_icon.m_sheets.empty())
+                continue;
+            EXPECT_NEAR(row.m_icon.m_position.x, row.m_position.x + IconOffset.x, 0.1f) << i;
+            EXPECT_NEAR(row.m_icon.m_position.y, row.m_position.y + IconOffset.y, 0.1f) << i;
+        }
+    }
+
     // Rows' text pixels (title colour) in the row's place at y.
     static int RowText(const Shot& frame, int y) { return frame.Count(Segment::TitleColor, 82, y, 82 + 490, y + 50); }
 };
@@ -110,10 +133,14 @@
     PlayUntil(screen, 10.0);
     screen.SetHold(true);
     const glm::vec2 heldAt = screen.m_rows[0]->m_position;
+    const std::vector<glm::vec2> heldRows = RowPositions(screen);
     EXPECT_NEAR(heldAt.y, 125.0f - (10.0f - 2.7f) * 39.9723f, 1.5f);
     PlayUntil(screen, 20.0);
     EXPECT_EQ(screen.m_rows[0]->m_position, heldAt);
+    EXPECT_EQ(RowPositions(screen), heldRows);
+    ExpectIconsAtRows(screen);
     EXPECT_EQ(screen.m_currentVelocity, glm::vec2(0.0f));
+    EXPECT_EQ(screen.GetBulletinUnderlay(), Segment::BulletinUnderlay::TravelRows);
     screen.SetHold(false);
     EXPECT_EQ(screen.m_currentVelocity, ScrollVelocity);
     PlayUntil(screen, 25.0);
@@ -131,11 +158,135 @@
     for (size_t i = 20; i < 23; ++i)
         EXPECT_GT(RowText(frame, static_cast<int>(FinalPosition(i).y)), 300) << i;
 
+    // A bulletin over the placed cities: neither its hold nor its end moves them.
+    const std::vector<glm::vec2> placedRows = RowPositions(screen);
+    screen.SetHold(true);
+    PlayUntil(screen, 42.0);
+    EXPECT_EQ(RowPositions(screen), placedRows);
+    screen.SetHold(false);
+    EXPECT_EQ(screen.m_currentVelocity, glm::vec2(0.0f));
+    PlayUntil(screen, 44.0);
+    EXPECT_EQ(RowPositions(screen), placedRows);
+    ExpectIconsAtRows(screen);
+
     PlayUntil(screen, Duration - Tick);
     EXPECT_FALSE(screen.IsDone());
     PlayUntil(screen, Duration + Tick / 2);
     EXPECT_TRUE(screen.IsDone());
     EXPECT_NEAR(screen.GetOverrun(), screen.m_elapsed - Duration, 1e-12);
+}
+
+TEST_F(TravelCitiesScreen, BulletinOverTheStartOfTheScrollKeepsTheFirstCities)
+{
+    GiveForecasts(false);
+    GraphicalTCF screen;
+    screen.Init(Renderer(), false);
+    ASSERT_FALSE(screen.m_unavailable);
+    // A bulletin scroll knows the screen beneath it as a segment only.
+    Segment& beneath = screen;
+    EXPECT_EQ(beneath.GetBulletinUnderlay(), Segment::BulletinUnderlay::TravelRows);
+    const std::vector<glm::vec2> start = RowPositions(screen);
+
+    // Held from 1 s to 10 s; the list would start to move at 2.7 s.
+    PlayUntil(screen, 1.0);
+    beneath.HoldForBulletin(true);
+    PlayUntil(screen, 10.0);
+    EXPECT_EQ(RowPositions(screen), start);
+    EXPECT_EQ(screen.m_currentVelocity, glm::vec2(0.0f));
+    const Shot frame = Frame(screen, "tcf_held_at_start", 0.0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(RowText(frame, static_cast<int>(StartPosition(i).y)), 300) << i;
+
+    // Released, the list sets out from its first cities.
+    beneath.HoldForBulletin(false);
+    EXPECT_EQ(screen.m_currentVelocity, ScrollVelocity);
+    PlayUntil(screen, 15.0);
+    EXPECT_NEAR(screen.m_rows[0]->m_position.y, start[0].y + 5.0f * ScrollVelocity.y, 1.5f);
+    ExpectIconsAtRows(screen);
+}
+
+TEST_F(TravelCitiesScreen, BulletinEndedBeforeTheScrollNeitherStartsNorDelaysIt)
+{
+    GiveForecasts(false);
+    GraphicalTCF screen;
+    screen.Init(Renderer(), false);
+    ASSERT_FALSE(screen.m_unavailable);
+    Segment& beneath = screen;
+    const std::vector<glm::vec2> start = RowPositions(screen);
+
+    PlayUntil(screen, 0.5);
+    beneath.HoldForBulletin(true);
+    PlayUntil(screen, 1.5);
+    beneath.HoldForBulletin(false);
+    EXPECT_EQ(screen.m_currentVelocity, glm::vec2(0.0f));
+    PlayUntil(screen, 2.5);
+    EXPECT_EQ(RowPositions(screen), start);
+    // At 10 s the list is where it is without a bulletin.
+    PlayUntil(screen, 10.0);
+    EXPECT_NEAR(screen.m_rows[0]->m_position.y, 125.0f - (10.0f - 2.7f) * 39.9723f, 1.5f);
+}
+
+TEST_F(TravelCitiesScreen, TwoBulletinsInOneShowingStillEndOnTheLastCities)
+{
+    GiveForecasts(false);
+    GraphicalTCF screen;
+    screen.Init(Renderer(), false);
+    ASSERT_FALSE(screen.m_unavailable);
+    Segment& beneath = screen;
+
+    PlayUntil(screen, 10.0);
+    beneath.HoldForBulletin(true);
+    const std::vector<glm::vec2> first = RowPositions(screen);
+    PlayUntil(screen, 15.0);
+    EXPECT_EQ(RowPositions(screen), first);
+    beneath.HoldForBulletin(false);
+
+    // Five seconds of movement between the two.
+    PlayUntil(screen, 20.0);
+    beneath.HoldForBulletin(true);
+    const std::vector<glm::vec2> second = RowPositions(screen);
+    EXPECT_NEAR(second[0].y, first[0].y + 5.0f * ScrollVelocity.y, 1.5f);
+    PlayUntil(screen, 30.0);
+    EXPECT_EQ(RowPositions(screen), second);
+    beneath.HoldForBulletin(false);
+
+    PlayUntil(screen, 38.9);
+    for (size_t i = 0; i < CityCount; ++i)
+        EXPECT_EQ(screen.m_rows[i]->m_position, FinalPosition(i)) << i;
+}
+
+TEST_F(TravelCitiesScreen, BulletinPastTheEndDoesNotProlongTheShowing)
+{
+    GiveForecasts(false);
+    GraphicalTCF screen;
+    screen.Init(Renderer(), false);
+    ASSERT_FALSE(screen.m_unavailable);
+    Segment& beneath = screen;
+
+    PlayUntil(screen, 5.0);
+    beneath.HoldForBulletin(true);
+    PlayUntil(screen, Duration - Tick);
+    EXPECT_FALSE(beneath.IsDone());
+    PlayUntil(screen, Duration + Tick / 2);
+    EXPECT_TRUE(beneath.IsDone());
+    EXPECT_NEAR(beneath.GetOverrun(), screen.m_elapsed - Duration, 1e-12);
+}
+
+TEST_F(TravelCitiesScreen, BulletinOverTheNoticeDoesNotDelayTheLocalForecast)
+{
+    GraphicalTCF screen;
+    screen.Init(Renderer(), false);
+    ASSERT_TRUE(screen.m_unavailable);
+    ASSERT_NE(screen.m_localForecast, nullptr);
+    Segment& beneath = screen;
+
+    PlayUntil(screen, 1.0);
+    beneath.HoldForBulletin(true);
+    PlayUntil(screen, HandOverTime + 1.0);
+    EXPECT_NEAR(screen.m_localForecast->m_elapsed, screen.m_elapsed - HandOverTime, 1e-9);
+    beneath.HoldForBulletin(false);
+    PlayUntil(screen, HandOverTime + 3.0);
+    EXPECT_NEAR(screen.m_localForecast->m_elapsed, screen.m_elapsed - HandOverTime, 1e-9);
 }
 
 TEST_F(TravelCitiesScreen, SwappedColumnsShowTheHighFirst)
@@ -219,10 +370,13 @@
         EXPECT_EQ(frame.At(317 + p.x, 111 + p.y), notice.At(p.x, p.y)) << p.x << "," << p.y;
     for (int y : {169, 233, 297})
         EXPECT_GT(frame.Count(Segment::TitleColor, 365, y, 600, y + 30), 150) << y;
+    // Without rows a bulletin scroll opens with its plain intro.
+    EXPECT_EQ(screen.GetBulletinUnderlay(), Segment::BulletinUnderlay::Plain);
 
     // Past 12 s the local forecast plays in its place, on the time past the notice.
     Play(screen, 11.5);
     EXPECT_GT(screen.m_elapsed, HandOverTime);
+    EXPECT_EQ(screen.GetBulletinUnderlay(), Segment::BulletinUnderlay::Plain);
     EXPECT_NEAR(screen.m_localForecast->m_elapsed, screen.m_elapsed - HandOverTime, 1e-9);
     frame = Frame(screen, "tcf_local_forecast", 0.0);
     const Shot blueBox = ArchivePicture("Layers/bluebox");
